The interrupt tests should cover SIGINT, SIGTERM and SIGHUP alike. Today, noting the first signal, stopping before the metafile and stopping a run are tried only with SIGTERM, and staying ignored only with SIGHUP, so a fault in how another signal is handled would pass. Each of these cases should hold for all three signals, with the matching name and exit status, and a failure should show which signal it concerns. The tests should also show that the check made between items lets the program go on until a signal comes, then runs the exit preparation and exits with that signal's status.

The program treats SIGINT, SIGTERM and SIGHUP as one group: the first to arrive is noted, the main flow stops at its next check, and the exit status is 128 plus the signal's number. The tests do not treat them as a group. FirstSignalIsNotedAndSecondEndsTheProgram raises SIGTERM first, SignalIgnoredAtStartStaysIgnored ignores SIGHUP, and both the metafile test and the run test store SIGTERM. Only NamesAndExitStatuses goes through the three signals, using a table local to its own body.

The weakness is easy to see with a concrete fault. If install_interrupt_handlers() left out SIGHUP, a real SIGHUP would kill the program before any report. The first test would still pass because it raises only SIGTERM and SIGINT, and the ignore test would pass as well, because a signal without a handler that is set to SIG_IGN stays ignored. Likewise, a warning with "SIGTERM" written into it would satisfy the run test.

There is a second gap at the point where the program ends. The names test checks what interrupted_exit_status() returns, and the metafile test checks what run_program returns, but nothing here goes through exit_if_interrupted(), the check made for every item of the long loops that read, build and print a machine. That function has two sides: it must do nothing while no signal has come, and it must end the program once one has. The preparation set with set_exit_preparation is also meant to run first on that path.

I make these tests parameterised over the signal. The local table in the names test already holds what I need, namely the number, the name and the status, so I lift it to the top of the namespace as HANDLED__SIGNALS and let the names test loop over it. The alternative is a loop inside every test body. That would work, but a failure would need a SCOPED_TRACE to say which signal was involved, and the run test would gain a third level of nesting around its trace modes. With a fixture, the test name itself ends in SIGINT, SIGTERM or SIGHUP.

A suite cannot mix TEST and TEST_P, so the parameterised cases move to a suite of their own, InterruptBySignal, while the names test stays in Interrupt. The names of the tests after the dot change only by the signal's name added at the end. Anything that selects them by the full old name would have to follow, and that still has to be checked in the build scripts, though I expect tests to be discovered from the binary. The test helpers already have a PrintTo for case types with a name member, so parameters print readably too.

The first test needs one precaution that SIGTERM rarely needed. install_interrupt_handlers() deliberately leaves alone a signal that is ignored when the program starts. If someone runs the whole test program under nohup, SIGHUP is inherited as ignored, std::raise(SIGHUP) has no effect, and the child would leave with status 3 although the code is right. I therefore restore SIG_DFL for the parameter's signal in the child before the handlers are installed. This happens only in the death test's process, so the parent keeps its own dispositions.

The second signal in that test remains SIGINT. For the SIGTERM case the sequence is therefore exactly what it is now: SIGTERM is noted, SIGINT kills. For the SIGINT case it becomes the same signal twice, which is what a user does by pressing the interrupt key again, and the child must still die by SIGINT. For SIGHUP it is a hang-up followed by an interrupt. No existing combination is lost.

The new exit test uses stderr to record the order of events, because EXPECT_EXIT matches on it. The child sets a preparation that writes "prepared", calls exit_if_interrupted() with no signal noted, writes "went on, ", stores the signal and calls exit_if_interrupted() again. The expected text is "went on, prepared". If the first call ended the program, "went on, " would be missing; if the second call returned, the child would leave with status 3, which is none of the expected statuses; and if the preparation were skipped, the text would not match.

I store the signal in interrupting_signal_s directly there instead of raising it. The variable's own comment allows tests to stand in for the handler, and the handler is already covered by the first test. Keeping the two apart means that a failure points to one of them. The child is a separate process, so neither the stored signal nor the preparation can leak into later tests.

The metafile test shows the effect of the parameter. Under the present lines the only input is SIGTERM and the only expected result of run_program is 143. Under the new lines SIGINT expects 130, SIGTERM expects 143 and SIGHUP expects 129, all with the same echoed command line, since the echo does not depend on the signal.

The run test keeps its loop over the four trace modes, so it now makes twelve runs instead of four. Each run stops at the first progress call, so the cost stays small. The expected warning takes its last word from the parameter: with SIGHUP it is "Computation interrupted : SIGHUP" followed by the same ruler line. The name is joined as a std::string, and the literal line end after it still merges with the literals on the following lines, so the SIGTERM text is the same as before, character for character.

The remaining additions are small. The preparation writes with std::fputs, so the file includes cstdio. The comment on the ignore test speaks only of nohup and SIGHUP, so it has to say that the same holds for the other two signals. No production code is involved: these checks follow from what the interrupt header promises, and I expect them to hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 #include "capture.h"
@@ -14,37 +15,50 @@
 namespace tesselite {
 namespace {
 
-TEST(Interrupt, FirstSignalIsNotedAndSecondEndsTheProgram) {
+// Every signal that the handlers take, with its name and the exit status that reports it.
+struct HandledSignal {
+  int signal;
+  const char* name;
+  int exit_status;
+};
+
+constexpr HandledSignal HANDLED__SIGNALS[] = {
+    {SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}};
+
+class InterruptBySignal : public ::testing::TestWithParam<HandledSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, InterruptBySignal, ::testing::ValuesIn(HANDLED__SIGNALS),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(InterruptBySignal, FirstSignalIsNotedAndSecondEndsTheProgram) {
   EXPECT_EXIT(
       {
+        // The tests may themselves be started with it ignored, and it would stay so.
+        std::signal(GetParam().signal, SIG_DFL);
         install_interrupt_handlers();
-        std::raise(SIGTERM);
-        if (interrupting_signal_s != SIGTERM) _exit(3);
+        std::raise(GetParam().signal);
+        if (interrupting_signal_s != GetParam().signal) _exit(3);
         std::raise(SIGINT);
         _exit(4);
       },
       ::testing::KilledBySignal(SIGINT), "");
 }
 
-// A program started under nohup keeps ignoring SIGHUP.
-TEST(Interrupt, SignalIgnoredAtStartStaysIgnored) {
+// A program started under nohup keeps ignoring SIGHUP; the same holds for the other signals
+// when the program is started with them ignored.
+TEST_P(InterruptBySignal, SignalIgnoredAtStartStaysIgnored) {
   EXPECT_EXIT(
       {
-        std::signal(SIGHUP, SIG_IGN);
+        std::signal(GetParam().signal, SIG_IGN);
         install_interrupt_handlers();
-        std::raise(SIGHUP);
+        std::raise(GetParam().signal);
         _exit(interrupting_signal_s == 0 ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Interrupt, NamesAndExitStatuses) {
-  const struct {
-    int signal;
-    const char* name;
-    int exit_status;
-  } cases[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}};
-  for (const auto& c : cases) {
+  for (const HandledSignal& c : HANDLED__SIGNALS) {
     interrupting_signal_s = c.signal;
     EXPECT_EQ(signal_name(c.signal), c.name);
     EXPECT_EQ(interrupted_exit_status(), c.exit_status);
@@ -53,12 +67,27 @@
   EXPECT_EQ(signal_name(SIGUSR1), "signal " + std::to_string(SIGUSR1));
 }
 
+// The check between two items lets the program go on until a signal has come; then it makes
+// the exit preparation and ends the program with the status of the signal.
+TEST_P(InterruptBySignal, CheckEndsTheProgramOnlyOnceASignalHasCome) {
+  EXPECT_EXIT(
+      {
+        set_exit_preparation([] { std::fputs("prepared", stderr); });
+        exit_if_interrupted();
+        std::fputs("went on, ", stderr);
+        interrupting_signal_s = GetParam().signal;
+        exit_if_interrupted();
+        _exit(3);
+      },
+      ::testing::ExitedWithCode(GetParam().exit_status), "went on, prepared");
+}
+
 // A signal that came before the metafile is read ends the program after the echo.
-TEST(Interrupt, SignalBeforeTheMetafileEndsAfterTheCommandLine) {
+TEST_P(InterruptBySignal, SignalBeforeTheMetafileEndsAfterTheCommandLine) {
   const char* const argv[] = {"tesselite", "no-such.meta"};
-  interrupting_signal_s = SIGTERM;
+  interrupting_signal_s = GetParam().signal;
   CapturedOutput captured;
-  EXPECT_EQ(run_program(2, argv), 143);
+  EXPECT_EQ(run_program(2, argv), GetParam().exit_status);
   interrupting_signal_s = 0;
   EXPECT_EQ(captured.text(), "\n\n\t---> YOUR COMMAND LINE : tesselite no-such.meta \n\n");
 }
@@ -77,7 +106,7 @@
 
 // A signal stops a run at its next configuration, in every trace mode, the stretch of a lone
 // configuration that shows nothing included; the run then reports as usual.
-TEST(Interrupt, SignalStopsTheRunAtTheNextConfiguration) {
+TEST_P(InterruptBySignal, SignalStopsTheRunAtTheNextConfiguration) {
   using Machine = NondeterministicTuringMachine;
   for (TraceMode trace : {TraceMode::full, TraceMode::last, TraceMode::none, TraceMode::path}) {
     SCOPED_TRACE(int(trace));
@@ -87,7 +116,7 @@
     run.machine->set_run_options({Machine::MAX__CONFIGURATIONS, Machine::MAX__HELD_BYTES, trace, 0,
                                   [&](const RunProgress& progress) {
                                     taken_up_at_signal = progress.taken_up_;
-                                    interrupting_signal_s = SIGTERM;
+                                    interrupting_signal_s = GetParam().signal;
                                   }});
     EXPECT_FALSE(run.machine->process_input_words({{"a"}}, ""));
     interrupting_signal_s = 0;
@@ -95,7 +124,8 @@
     EXPECT_GT(taken_up_at_signal, 0u);
     EXPECT_LE(run.machine->last_run().taken_up_, taken_up_at_signal + 1);
     const std::string text = mask_line_numbers(run.captured.text());
-    EXPECT_NE(text.find("[ turing-m    , ### ] WARNING     : Computation interrupted : SIGTERM\n"
+    EXPECT_NE(text.find("[ turing-m    , ### ] WARNING     : Computation interrupted : " +
+                        std::string(GetParam().name) + "\n"
                         "\n   --------------------------------------------------------------\n"
                         "   --- < DTM #1, Input #1 >  Result : Input word(s) UNDECIDED ---\n"),
               std::string::npos)
